Setting up a resampler for one ratio currently blocks every other general-ratio setup for as long as a filter design takes, even when the other ratio is already designed. A ratio that has fallen out of the shared store is also designed again while a resampler still holds its converter. Both cost milliseconds per design when several signals load at once. A setup should wait for a design only when its own ratio has no live converter. Simultaneous setups of one new ratio should still share a single successful design, a failed open should still be retried, and converted output must not change.

DesignedConverters::get takes a std::lock_guard on its first line and keeps it until it returns. Between those two points it may call resample_open, which designs the filter and, by the class's own documentation, takes milliseconds. The lookup, the rotation and the insertion are tiny by comparison. The mutex therefore spends nearly all of its held time protecting work that touches neither the kept vector nor anything else in the store.

The effect shows when resamplers are set up on different threads, which the class explicitly allows. Suppose one thread sets up 44100 to 96000, a factor of about 2.177 that is not kept, while another sets up 48000 to 44100, a factor of 0.91875 that is kept. Today the second thread stops at the lock_guard until the first design has finished, although its answer is already in the vector. If both ratios are new, the two designs run one after the other.

There is a second source of needless design time. The comment says that a converter dropped from the store stays alive while a resampler uses it, but the store forgets that converter at the moment of kept.pop_back(). A later setup of the same ratio finds nothing in kept and opens a second, identical converter beside the one that is still alive.

PellmixResampler::setup makes this worse for its own ratio, because it calls designedConverter.reset() before it asks the store. Take a resampler set up for 44100 to 60000, followed by eight other resamplers set up for eight other new ratios. With designedRatiosKept at 8, the last of those pushes out the 60000 ratio. If the first resampler is then set up again at the same rates with a new block size, it closes the last share of exactly the converter it needs and then waits for it to be designed again.

For the lock, I want get to hold it only while it looks up and records. Simply unlocking around resample_open is not enough, because two setups of the same new ratio would both miss and both design it. Today the second one blocks and then finds the first one's result, and that sharing is worth keeping. So the store records which factors are being designed in a vector named underway, and a condition variable, designEnded, lets setups of the same factor wait while setups of any other factor go on.

I considered inserting a placeholder entry into kept with a lock of its own per ratio. That removes the condition variable, but the placeholder would have to take a slot before anyone knows whether the open succeeds, so a failing ratio could push out a good one. The present code returns before it touches kept when resample_open gives a null pointer. Keeping the ratios in progress in a separate vector preserves that without any undo step.

Failure needs care on the waiting side as well. When a design fails, nothing is recorded, so a waiting setup wakes, finds neither a mark nor a converter, and tries the open itself. Several waiters do this one at a time, because the first to wake marks the factor again. That matches the present rule that a failed open is not kept and that the next setup of the ratio tries again.

An exception is the dangerous case. Creating the shared_ptr can throw for lack of memory, and a mark left behind would make every later setup of that factor wait for ever. I therefore tie the mark to a small scoped class, Underway, whose constructor adds the factor and releases the lock, and whose destructor takes the lock again, removes the factor and notifies the waiters. After the scope ends normally, get still holds the lock while it calls keep, so no waiter can run between the removal of the mark and the recording of the converter.

For converters that are still in use, the store needs to remember them without keeping them alive. A vector of weak_ptr named dropped does this: when the oldest entry leaves kept, its factor and a weak reference go there. The lookup tries kept first and then dropped, and a reference that can still be locked goes back to the front of kept. Raising designedRatiosKept instead would only move the point at which the redundant design happens, and it would hold converters that nobody uses.

The dropped vector must not grow without limit, so keep first erases references that have expired. What remains is bounded by the converters that resamplers actually hold, plus a few references that have expired since the last call. A converter that nobody holds is still closed as soon as it leaves kept, because a weak reference does not delay the deleter.

In setup, the old share has to outlive the lookup. I move designedConverter into a local named previous, which leaves the member null exactly as reset() does, so a factor that is not finite or not positive still ends with no converter. With that, the resampler in the 60000 example finds its own converter through dropped, puts it back at the front and opens nothing. If the ratio has really changed, previous is released when setup returns.

Reusing such a converter cannot change the sound. A designed converter is never run: the working converter and the converters used by processEach are copies made with resample_dup. A converter taken back from dropped is thus in the same state as one that has just been opened, and the handle that setup receives has been opened for the same factor with the same arguments as before.

Two concurrency points remain. Calls to resample_open can now overlap, which the mutex has prevented until now. The library probably builds each filter entirely inside its own handle, but that has to be confirmed in the version the program links. Waiting on designEnded should not deadlock the worker pool either, because the thread that owns the mark only runs resample_open and makes no call that waits for another job.

Tests should pin down output rather than timing. One useful case sets up a resampler, pushes its ratio out with eight others, sets it up again and compares its output sample for sample with a fresh resampler at the same rates. Another has several threads set up the same new ratio together with different new ratios, and checks that each one finishes and converts identically to a resampler set up alone.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <libresample.h>
 #include <mutex>
 #include <utility>
@@ -19,14 +20,73 @@
 }
 
 // The designed converters of the ratios set up last, the most recent first. A resampler holds a
-// share of its ratio's converter, so one dropped from here stays alive while a resampler uses it.
+// share of its ratio's converter, so one dropped from here stays alive while a resampler uses it;
+// for that long the store can still find it, and a setup of its ratio takes it back.
 // An open that fails is not kept: the next setup of that ratio tries again.
+//
+// The lock is held to look up and to record, never while a filter is designed. A ratio being
+// designed is marked as underway: setups of the same ratio wait for it, all others go on.
 class DesignedConverters
 {
 public:
     std::shared_ptr<void> get (double factor)
     {
-        std::lock_guard<std::mutex> hold (mutex);
+        std::unique_lock<std::mutex> hold (mutex);
+        // A design that failed leaves nothing to find, so the setups that waited try in turn.
+        designEnded.wait (hold, [&] { return !isUnderway (factor); });
+        if (auto alive = findAlive (factor))
+            return alive;
+
+        std::shared_ptr<void> designed;
+        {
+            const Underway mark (*this, hold, factor);
+            designed = design (factor);
+        }
+        if (designed != nullptr)
+            keep (factor, designed);
+        return designed;
+    }
+
+private:
+    // Marks a ratio as being designed and gives up the lock meanwhile. At its end, also when the
+    // design throws, it takes the lock again, removes the mark and wakes the waiting setups.
+    class Underway
+    {
+    public:
+        Underway (DesignedConverters& owner, std::unique_lock<std::mutex>& held, double ratio)
+            : store (owner), hold (held), factor (ratio)
+        {
+            store.underway.push_back (factor);
+            hold.unlock();
+        }
+
+        ~Underway()
+        {
+            hold.lock();
+            auto& marks = store.underway;
+            marks.erase (std::find (marks.begin(), marks.end(), factor));
+            store.designEnded.notify_all();
+        }
+
+        Underway (const Underway&) = delete;
+        Underway& operator= (const Underway&) = delete;
+
+    private:
+        DesignedConverters& store;
+        std::unique_lock<std::mutex>& hold;
+        const double factor;
+    };
+
+    // Call with the lock held.
+    bool isUnderway (double factor) const
+    {
+        return std::find (underway.begin(), underway.end(), factor) != underway.end();
+    }
+
+    // The ratio's converter if it is kept, or was dropped but is still in use; it becomes the
+    // most recent. Null if there is none. Call with the lock held.
+    std::shared_ptr<void> findAlive (double factor)
+    {
         auto found =
             std::find_if (kept.begin(), kept.end(), [=] (const auto& e) { return e.first == factor; });
         if (found != kept.end())
@@ -35,19 +95,47 @@
             return kept.front().second;
         }
 
+        auto inUse =
+            std::find_if (dropped.begin(), dropped.end(), [=] (const auto& e) { return e.first == factor; });
+        if (inUse == dropped.end())
+            return {};
+        std::shared_ptr<void> alive = inUse->second.lock();
+        dropped.erase (inUse);
+        if (alive != nullptr)
+            keep (factor, alive);
+        return alive;
+    }
+
+    // Designs the ratio's filter, which takes milliseconds; null if the converter does not open.
+    // Call without the lock.
+    static std::shared_ptr<void> design (double factor)
+    {
         void* opened = resample_open (1, factor, factor);
         if (opened == nullptr)
             return {};
-        std::shared_ptr<void> designed (opened, [] (void* h) { resample_close (h); });
+        return std::shared_ptr<void> (opened, [] (void* h) { resample_close (h); });
+    }
+
+    // Records a converter as the most recent. When the store is full the oldest one is dropped,
+    // and only a weak reference to it remains. Call with the lock held.
+    void keep (double factor, const std::shared_ptr<void>& designed)
+    {
+        dropped.erase (std::remove_if (dropped.begin(), dropped.end(),
+                                       [] (const auto& e) { return e.second.expired(); }),
+                       dropped.end());
         if ((int)kept.size() == PellmixResampler::designedRatiosKept)
+        {
+            dropped.emplace_back (kept.back().first, kept.back().second);
             kept.pop_back();
+        }
         kept.insert (kept.begin(), {factor, designed});
-        return designed;
-    }
-
-private:
-    std::mutex mutex;
+    }
+
+    std::mutex mutex; // guards everything below
+    std::condition_variable designEnded; // signalled when a ratio leaves underway
     std::vector<std::pair<double, std::shared_ptr<void>>> kept;
+    std::vector<std::pair<double, std::weak_ptr<void>>> dropped; // no longer kept, perhaps in use
+    std::vector<double> underway; // ratios being designed now
 };
 
 DesignedConverters& designedConverters()
@@ -90,7 +178,9 @@
     }
 
     closeConverter (converter);
-    designedConverter.reset();
+    // Held until the store has answered: if the ratio is unchanged, this may be the last share of
+    // the very converter that is needed.
+    const std::shared_ptr<void> previous = std::move (designedConverter);
     if (std::isfinite (factor) && factor > 0.0)
         designedConverter = designedConverters().get (factor);
     mode = 2;
